The tests of a cover that leaves no concrete inside the stirrups stop short of the limit. A saved job is opened only with 25 cm, far above the 14.9 cm the section allows. No check says that a job saved at 14.9 cm opens without the warning, and no test follows the user who corrects such a job.

Please cover a job saved with 15 cm, both opening and calculation, and the silent opening at 14.9 cm. Also cover a 25 cm job corrected in "Dati armatura", which must then open without the warning and no longer be refused for its cover.

The comment at the top of the file describes three refusals of one rule: the dialog refuses the cover on OK, a job that holds one opens saying so, and the calculation refuses it. These are three separate moments in the program, so the limit could be read slightly differently at each of them. The tests should catch that, and at present they do so only in part.

For the opening, the present test writes 25.0 into `datiArma->copriferro`, saves, closes and opens again, and then looks for the text with "25.0 cm" and "14.9 cm". A value of 25 is about ten centimetres past the limit. If the reader compared with a looser bound, for example one that lets 15 through, this test would still pass. The value that separates a correct bound from a nearly correct one is 15.0, the first whole centimetre above 14.9.

The other side of the limit is also open. The dialog test takes 14.9, saves, opens the job again and checks that the cover is still 14.9. It does not look at what the program says during that opening. With the present lines, a reader that wrongly warned about 14.9 would go unnoticed, because `salvaERiapri` returns true and the cover is read back correctly. The new check asks that `testoDi(l.r, kChiaveLettura)` is empty, so the same wrong warning makes the test fail and prints its text.

The third gap is the way back. A user who opens such a job is told about the cover, goes to the dialog, types a smaller one and goes on working. That is the purpose of the warning, yet the header comment stops at the refusal. I want one test that goes all the way: the job opens with the warning, the dialog corrects it, the job is saved and opened again, and the calculation no longer objects to the cover.

All these cases need the same steps: mark the job modified, save it by its menu command, close it, clear the recorded boxes and open it by its path. The 25 cm test spells them out by hand. `salvaERiapri` in `FinestraProva` does nearly the same, but it knows nothing of the recorder in the fixture, so it cannot clear the boxes between the closing and the opening. I therefore give `LavoroArma` its own `riapri()`, because that struct owns both the window and the `RisponditoreTest`.

Clearing at exactly that point matters for the checks of silence and for the checks of the warning alike. After `riapri()` the boxes hold only what was said from the opening on, so a box from the save or from the dialog cannot be mistaken for it. The method also compares `fileLavoro` with the job's path after the save and again after the opening. The dialog test thus keeps both comparisons that `salvaERiapri` makes, and the 25 cm test gains the one after the save.

For the limit itself I write a separate test with 15.0 instead of turning the 25 cm test into a loop. The two read better apart, and the 25 cm case keeps its expectations as they are. With 15.0 the opening text must contain "(15.0 cm, in Dati armatura)" and name 14.9 cm as the largest cover. Then `eseguiCalcolo(l.w)` must return 0, its box must say "Calcolo non eseguito" and name the same 14.9 cm, and there must be no `risult.ris` in the work folder. That last check uses `std::filesystem`, so I include `<filesystem>` directly rather than rely on another header for it.

In the correction test I let the user make one more mistake first. The job holds 25.0 and the user types 15, which is smaller than before but still too large. The dialog must refuse it, stay open and leave 25.0 in the job. This guards against a check that would accept any value as long as it improves on the stored one. After that the user types 2, the refusal box must not appear, and the job must hold 2.0.

I choose 2 cm for the corrected cover, not 14.9. The bars of the new job lie 4 cm from the corners, so 2 cm is an ordinary cover for them, while 14.9 leaves only a sliver of concrete inside the stirrups. A calculation with 14.9 might well raise objections of its own that have nothing to do with this rule. The upper limit is already covered by the dialog test, which now also follows it through the opening.

For the final calculation I check only that no box with `kChiaveCalcolo` is shown. I do not assert the returned value or the presence of the results file, because those depend on the method in use and on the verification itself, and this test is about the cover. The question default is `Id::No` in this fixture, so the calculation may also end early for an unrelated question, which should not count as a failure here. I discard the returned value with an explicit cast to show that this is deliberate.

One alternative is to vary the section as well, so that the limit is seen to follow the outline. That needs another outline with a largest cover I can state with certainty. For the circle the limit depends on the sides of its polygon, and for a turned rectangle on rounding in the rotation. I leave it out, because a guessed figure would make the test fragile without telling more about the three moments.

Nothing in the program changes, and the texts expected for 25 cm stay the same. The header comment has to say that the refusal lasts until the dialog corrects the cover, since the file now tests that too. What the tests pin down is one limit seen from both sides: 15 cm is refused in the dialog, at the opening and by the calculation, while 14.9 cm is taken by the dialog and opens without the warning.

@@ -1,13 +1,14 @@
 // A cover that leaves no concrete inside the stirrups, on the user's road:
 // "Dati armatura" refuses it on OK naming the field and the largest cover the
 // section allows; a job that holds one opens saying so, and the calculation
-// refuses it.
+// refuses it, until the cover is mended in the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "frame/Calcoli.h"
@@ -45,6 +46,18 @@
         w.nuovoLavoroSalvato(lavoro);
         r.rispostaPredefinita = Id::No;
         r.boxes.clear();
+    }
+    // Saves the job, closes it and opens it again, as a user does; the boxes
+    // left are those of the opening. False when it did not come back.
+    bool riapri() {
+        w.segnaModificato();
+        w.premi("MnFileSave");
+        EXPECT_EQ(w.fileLavoro, lavoro);
+        w.chiudiLavoro();
+        r.boxes.clear();
+        w.apriLavoro(&lavoro);
+        EXPECT_EQ(w.fileLavoro, lavoro);
+        return w.fileLavoro == lavoro;
     }
 };
 
@@ -90,8 +103,9 @@
     ASSERT_TRUE(fatto);
     EXPECT_TRUE(u.finito());
     EXPECT_EQ(l.w.datiArma->copriferro, 14.9);
-    ASSERT_TRUE(l.w.salvaERiapri(l.lavoro));
+    ASSERT_TRUE(l.riapri());
     EXPECT_EQ(l.w.datiArma->copriferro, 14.9);
+    EXPECT_EQ(testoDi(l.r, kChiaveLettura), "");  // the largest cover opens unremarked
 }
 
 // No cover, typed as 0 or the field left empty, is refused naming the field:
@@ -156,12 +170,7 @@
 TEST(StradaCopriferro, AJobWithACoverThatLeavesNoConcreteOpensSayingSoAndIsNotCalculated) {
     LavoroArma l;
     l.w.datiArma->copriferro = 25.0;
-    l.w.segnaModificato();
-    l.w.premi("MnFileSave");
-    l.w.chiudiLavoro();
-    l.r.boxes.clear();
-    l.w.apriLavoro(&l.lavoro);
-    ASSERT_EQ(l.w.fileLavoro, l.lavoro);
+    ASSERT_TRUE(l.riapri());
     const std::string letto = testoDi(l.r, kChiaveLettura);
     EXPECT_NE(letto.find("copriferro del lavoro (25.0 cm, in Dati armatura)"), std::string::npos) << letto;
     EXPECT_NE(letto.find("ammette \xE8 14.9 cm"), std::string::npos) << letto;
@@ -175,4 +184,58 @@
     EXPECT_FALSE(std::filesystem::exists(l.w.cartellaLavoro + "risult.ris"));
 }
 
+// The opening and the calculation keep the limit of the dialog: 15 cm, just
+// beyond the largest cover, is told and refused as 25 cm is.
+TEST(StradaCopriferro, AJobJustBeyondTheLargestCoverOpensSayingSoAndIsNotCalculated) {
+    LavoroArma l;
+    l.w.datiArma->copriferro = 15.0;
+    ASSERT_TRUE(l.riapri());
+    const std::string letto = testoDi(l.r, kChiaveLettura);
+    EXPECT_NE(letto.find("(15.0 cm, in Dati armatura)"), std::string::npos) << letto;
+    EXPECT_NE(letto.find("ammette \xE8 14.9 cm"), std::string::npos) << letto;
+
+    l.w.calcoloVero = true;
+    l.r.boxes.clear();
+    EXPECT_EQ(eseguiCalcolo(l.w), 0);
+    const std::string calcolo = testoDi(l.r, kChiaveCalcolo);
+    EXPECT_NE(calcolo.find("Calcolo non eseguito"), std::string::npos) << calcolo;
+    EXPECT_NE(calcolo.find("14.9 cm"), std::string::npos) << calcolo;
+    EXPECT_FALSE(std::filesystem::exists(l.w.cartellaLavoro + "risult.ris"));
+}
+
+// The way back: the job that opened saying so is mended in the dialog, then
+// opens unremarked and the calculation no longer refuses its cover.
+TEST(StradaCopriferro, AJobMendedInTheRulesDialogOpensUnremarkedAndIsNoLongerRefused) {
+    LavoroArma l;
+    l.w.datiArma->copriferro = 25.0;
+    ASSERT_TRUE(l.riapri());
+    EXPECT_TRUE(l.r.mostrata(kChiaveLettura));
+    bool fatto = false;
+    UtenteFerri u(l.w);
+    u.quando([] { return UtenteFerri::dialogo<TDlgDatiArma>() != nullptr; },
+             [&] {
+                 TDlgDatiArma& d = *UtenteFerri::dialogo<TDlgDatiArma>();
+                 l.r.boxes.clear();
+                 coperturaEOk(d, "15");  // smaller than the job's, still too large
+                 EXPECT_TRUE(l.r.mostrata(kChiaveDialogo));
+                 EXPECT_TRUE(d.isVisible());
+                 EXPECT_EQ(l.w.datiArma->copriferro, 25.0);
+                 l.r.boxes.clear();
+                 coperturaEOk(d, "2");
+                 EXPECT_EQ(testoDi(l.r, kChiaveDialogo), "");
+                 fatto = true;
+             });
+    l.w.premi("MnDatiArma");
+    ASSERT_TRUE(fatto);
+    EXPECT_TRUE(u.finito());
+    ASSERT_TRUE(l.riapri());
+    EXPECT_EQ(l.w.datiArma->copriferro, 2.0);
+    EXPECT_EQ(testoDi(l.r, kChiaveLettura), "");
+
+    l.w.calcoloVero = true;
+    l.r.boxes.clear();
+    (void)eseguiCalcolo(l.w);
+    EXPECT_EQ(testoDi(l.r, kChiaveCalcolo), "");
+}
+
 }  // namespace
